When the user opens "Выбрать переменные" on a chart page that is already running and saves, the page is filled again from the archive alone. A variable that stays on the page loses its newer points if archiving was off for a while, and loses its whole live trace if the archive has no column for it. Adding one variable should not cost the others what the chart already showed. After a successful archive read, a variable that stays chosen in the same application should keep the points later than its own last archived point, and its value text should follow them.

ChooseVariables writes the chooser's rows into the page's VarRows and GridRows, sets Count, binds the page to the current application and calls LoadFromArchive. From then on the page holds what the archive returns. AppendOnlineTrendPoints adds a live point on each tick, but nothing in ChooseVariables looks at the points gathered before the dialog was opened, so they go with the old choice.

As long as every tick is also written to the archive, this is harmless, because the same points come back from the file. It goes wrong in two cases. The first is a stretch with archiving off, where the file ends earlier than the chart did. The second is a variable without a column in the archive header: the reader's header says that such a key gives NaN, so its trace cannot come back from the file at all.

An example with values: variable A has archived points up to 46357.5 with the value 12.5, and a live point ten seconds later, at 46357.5 + 10/86400, with the value 13. The user adds variable B and saves. Under the present lines A ends at 46357.5 again and its value text shows 12.5. The newer 13 is gone, although A never left the page.

I want to take the old rows and the old buffer off the page before they are overwritten, let LoadFromArchive do its work as it does now, and then put back what the archive did not return. LoadFromArchive itself stays as it is, so its result keeps the meaning given in the class header, and a direct call to it gives what it gives today. The new behaviour belongs to the act of choosing again, and that is where both the old and the new rows are known.

The old and new rows have to be matched by variable, because the user may reorder them or remove one. ArchiveKeyOf already builds a key from the processor, the Order and the archived attribute, so two rows with the same key chart the same thing. I compare the keys with the same application position on both sides, since the position says nothing about the row, and I lower their case because attribute keys are matched without case elsewhere. A row with no match is new to the page and takes only its archive points.

The cutoff has to be set per series. With one cutoff for the whole page, a variable without a column would lose everything up to the last archived point of its neighbours, which is exactly its live trace while archiving runs normally. So for each series I take the MaxX of its Extent after the read and keep only old points later than that. A series whose extent is Empty has no cutoff, and all its old points qualify.

Live points carry the moment cut to the whole second, as AppendOnlineTrendPoints computes it, and the archive stamp of the same tick is probably the same second parsed from text. Two such numbers can differ in their last digits, so a strict comparison could duplicate the last archived point. I therefore add half a second to each cutoff. If the two moments are ever taken on either side of a second boundary, one extra point a second later can remain, which is harmless on a chart.

For the example, A's cutoff becomes 46357.5 plus half a second. The live point ten seconds later passes it and is put back after the archive points, with NaN for B unless B is also an old series. The value text is then refreshed and shows 13. If archiving had been on all the time, the archive would end at that same second, the old point would fail the comparison, and the page would be the same as today.

Per-series cutoffs bring an ordering problem. If variable N has no column, its live points may lie before A's last archived point, and appending them at the end would make time run backwards in the buffer. In that case I collect the kept points of the freshly read buffer as well, clear it and append everything again in order of time. When all the points put back are later than the archive's end, they are simply appended, which leaves the loaded buffer alone in the common case.

Grouping single points back into steps needs some care, because Append takes one y per series. I sort the points stably by time and close a step when the time changes or when the next point's series already has a value in the step. A map keyed by time would be shorter, but it would keep only one of several points that share a second, and with sub-second ticks that could drop an extreme. Series without a point in a step get NaN, which the buffer's header defines as no point.

Rebuilding works from what the buffer keeps, so in a very long archive the older part may come out somewhat coarser than after a plain read. Folding retains the lowest and highest values of a block, so peaks stay on the chart. I accept this because it happens only when a trace would otherwise disappear.

The carried points must belong to the application the page shows now. The rows are chosen over the current application's lists, so the page may change from one application to another in this very call, and the same processor index and Order would then mean a different variable. I remember the application PageApp gives before the rows change and carry points over only when PageApp gives the same one after the load. A page that followed no open application before the choice carries nothing.

When LoadFromArchive returns false, which the header gives for a missing file or a cancel, I put nothing back. The two reasons cannot be told apart from the result, and a cancelled read is meant to leave the page without points. A bad stamp still raises through ChooseVariables as it does now, since I add no handler there.

A test should choose a variable whose archive ends early, tick once beyond that end, choose again with a second variable added, and check both the extra point and the value text. A second test should use a variable without a column next to an archived one and check that its whole trace survives and that the times do not decrease. Further cases are swapped rows, a choice over another application, which must carry nothing, and an archive that already covers the live points, which must not gain a duplicate.

@@ -1,16 +1,21 @@
 /*
  * Backs the chart window. Each page keeps its chosen variable rows, a grid of texts and a point
  * store, while Sources_ records which application the page follows. ChooseVariables fills a page
- * from the chooser and reads its history through LoadFromArchive; AppendOnlineTrendPoints adds one
+ * from the chooser and reads its history through LoadFromArchive; a variable that stays on the page
+ * keeps its points later than its last archived one. AppendOnlineTrendPoints adds one
  * live point per page on each tick. PageApp resolves a page's application, and the release and
  * load callbacks registered by the constructor keep Sources_ and the stale texts in step. Changed
  * is called after each change so the window can redraw.
  */
 #include "ui/logic/GraphReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/ArchiveColumns.h"
 #include "files/SameFile.h"
@@ -26,6 +31,9 @@
 namespace zr::ui {
 
 namespace {
+
+// The time axis counts days; live points stand on whole seconds of it.
+constexpr double kDaySeconds = 86400.0;
 
 // Only ASCII letters are lowered, and the bytes of UTF-8 text pass unchanged.
 std::string Lower(std::string s) {
@@ -91,6 +99,89 @@
 
 namespace {
 
+// What a page showed before its variables were chosen again: series i of Points is of Rows[i].
+struct TShownBefore {
+  const TApp *App = nullptr;
+  std::vector<TChartVarRow> Rows;
+  std::unique_ptr<TTrendBuffer> Points;
+};
+
+// Takes the rows and the points off the page; the next load gives it a fresh buffer.
+TShownBefore TakeShown(TChartPage &page, const TApp *app) {
+  TShownBefore shown;
+  shown.App = app;
+  for (int j = 1; j <= page.Count; ++j)
+    shown.Rows.push_back(page.VarRows[static_cast<std::size_t>(j)]);
+  shown.Points = std::move(page.Points);
+  return shown;
+}
+
+// The position among the rows of the one that charts the same attribute of the same variable; -1
+// when there is none. The rows are of one application, so any position of it serves for the keys.
+int SameSeriesIn(const std::vector<TChartVarRow> &rows, const TChartVarRow &row) {
+  const std::string key = Lower(ArchiveKeyOf(row, 0));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (Lower(ArchiveKeyOf(rows[i], 0)) == key) return static_cast<int>(i);
+  return -1;
+}
+
+struct TSeriesPoint {
+  std::size_t Series = 0;
+  TTrendPoint Point;
+};
+
+// Adds the kept points of a buffer's series later than `after`, as points of series `as`.
+void CollectPoints(const TTrendBuffer &from, std::size_t series, std::size_t as, double after,
+                   std::vector<TSeriesPoint> &out) {
+  std::vector<TTrendPoint> kept;
+  from.Kept(series, kept);
+  for (const TTrendPoint &point : kept)
+    if (point.X > after) out.push_back({as, point});
+}
+
+// Appends the points in order of time, those of one moment as one step where they fit in one.
+void AppendByTime(std::vector<TSeriesPoint> &points, TTrendBuffer &to) {
+  std::stable_sort(points.begin(), points.end(), [](const TSeriesPoint &a, const TSeriesPoint &b) {
+    return a.Point.X < b.Point.X;
+  });
+  std::vector<double> step(to.SeriesCount(), std::nan(""));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TSeriesPoint &at = points[i];
+    step[at.Series] = at.Point.Y;
+    // The next point joins the step at the same moment, unless its series has a value there already.
+    if (i + 1 < points.size() && points[i + 1].Point.X == at.Point.X &&
+        std::isnan(step[points[i + 1].Series]))
+      continue;
+    to.Append(at.Point.X, step);
+    std::fill(step.begin(), step.end(), std::nan(""));
+  }
+}
+
+// Gives the page, just read from the archive, the points it showed before that are later than the
+// last archived point of their own series; a series the archive has nothing of gets all of them.
+void KeepShownPoints(const TShownBefore &before, TChartPage &page) {
+  if (!before.Points || !page.Points) return;
+  constexpr double kNever = -std::numeric_limits<double>::infinity();
+  const std::size_t count = static_cast<std::size_t>(page.Count);
+  std::vector<TSeriesPoint> points;
+  double archiveEnd = kNever;
+  for (std::size_t s = 0; s < count; ++s) {
+    // Half a second on: the live point of the last archived tick is that same point.
+    const TTrendExtent &read = page.Points->Extent(s);
+    const double end = read.Empty ? kNever : read.MaxX + 0.5 / kDaySeconds;
+    archiveEnd = std::max(archiveEnd, end);
+    const int from = SameSeriesIn(before.Rows, page.VarRows[s + 1]);
+    if (from >= 0) CollectPoints(*before.Points, static_cast<std::size_t>(from), s, end, points);
+  }
+  // Points among the archived ones of another series: the buffer is filled again in order of time.
+  if (std::any_of(points.begin(), points.end(),
+                  [&](const TSeriesPoint &p) { return p.Point.X <= archiveEnd; })) {
+    for (std::size_t s = 0; s < count; ++s) CollectPoints(*page.Points, s, s, kNever, points);
+    page.Points->Clear();
+  }
+  AppendByTime(points, *page.Points);
+}
+
 // A value shown while nothing updates it: in parentheses, as a link shows a value it no longer reads.
 void MarkStale(std::string &text) {
   // Already bracketed or empty text is left as it is, so repeated calls wrap only once: "12.5"
@@ -168,6 +259,8 @@
   if (ShowChooser && ShowChooser(Chooser)) {
     // Timers tick under the dialog: the page is the one it was opened for.
     TChartPage &p = Charts.Pages[static_cast<std::size_t>(pageIndex)];
+    // Taken before the rows change, while series and rows still belong together.
+    const TShownBefore before = TakeShown(p, PageApp(pageIndex));
     for (int j = 1; j <= Chooser.Count; ++j) {
       const TChooserRow &row = Chooser.Rows[static_cast<std::size_t>(j)];
       // Names as the user reads them: a set "Основной режим" keeps its blank.
@@ -185,7 +278,12 @@
     p.Count = Chooser.Count;
     // Chosen over the current application's lists: the page follows it from now on.
     if (TApp *app = S.CurrentApp()) Sources_[static_cast<std::size_t>(pageIndex)] = {app, {}, {}};
-    LoadFromArchive(pageIndex);
+    const bool read = LoadFromArchive(pageIndex);
+    // The same rows in another application are other variables, so their points are not kept.
+    if (read && before.App && PageApp(pageIndex) == before.App) {
+      KeepShownPoints(before, p);
+      RefreshValueTexts(p);
+    }
   }
   // The chooser is emptied on cancel as well as on save.
   Chooser.ClearRows();
@@ -253,7 +351,7 @@
 
 void GraphReport::AppendOnlineTrendPoints(double now) {
   // The moment without its milliseconds.
-  const double x = std::floor(now * 86400.0 + 1e-7) / 86400.0;
+  const double x = std::floor(now * kDaySeconds + 1e-7) / kDaySeconds;
   std::vector<double> values;
   for (int p = 0; p < ChartPageCount; ++p) {
     TChartPage &page = Charts.Pages[static_cast<std::size_t>(p)];
